Two tests of the guide layouts are harder to read and extend than they need to be. In the Quibra page-break test, each expected text sits apart from the page and line it belongs to, so adding a case means counting entries. A text too many goes unchecked without notice. The cases also carry a flag that has the same value in all of them. The Nerbasco memo test has similar ballast, and some of its checks do not say which print failed. Make both easier to follow, with the same prints and the same expectations.

The Quibra table describes what a page holds with two separate vectors. linhasPagina lists the page and line positions, texto lists what those lines begin with, and the loop joins them by index. The comment above the loop admits the weakness: a case needs at least as many texts as positions. Nothing enforces that. With one text too few, caso.texto[i] reads past the end of the vector, which is undefined behaviour. With one too many, the extra text is never compared and the test still passes.

The 13-row case shows the cost for a reader. To learn what is expected on page 2, line 12, I have to find {2, 12} as the third position and then count to the third text, which is the run of 73 asterisks. If each entry is a tuple of page, line and text, that becomes a single entry, {2, 12, "       " + Repete('*', 73)}. The loop can then unpack the three values directly, and a position without its text no longer compiles.

I considered keeping both vectors and asserting that their sizes match. That would catch the mismatch at run time, but the reader would still have to count, and the test would gain a check on its own table. Joining the values removes the mismatch altogether. The empty text must keep its meaning, though. InicioLinha returns the whole line when the expected text is empty, so {2, 13, ""} still demands a blank line. I keep the same calls and arguments, so that rule is untouched.

Two more things in this table only look as if they vary. The curto flag is false in all three cases, so caso.curto ? 0 : 1 always yields 1 and the print always runs with Parametros(p, 1, 1). I write that call directly and say beside it that these parameters give the full block, which is what the checks on lines 23 and 26 expect. The constant c6 is used once, and its name does not match the five blanks it holds, so those blanks go straight into the expected memo line.

The invoice check also has a condition that decides nothing. caso.linhas >= 13 ? 13 : caso.linhas gives 13 for the 13-row case and 12 for the two 12-row cases, which is caso.linhas each time. The expected texts are therefore NF13 and NF12 under the present expression, and they remain NF13 and NF12 with std::to_string(caso.linhas). The plain form also agrees better with the comment above it, which speaks of the row the query stands on. A future case with more than 13 rows would get a different expectation than the clamp gives, and its author would have to confirm it against the layout.

In the Nerbasco test, Caso pairs a name with the boolean falha, and the name only restates the boolean. Looping over false and true is enough. The name still matters in a failure message, but today it is appended by hand, and the check of the asterisks at line 18, column 6 lacks it. SCOPED_TRACE at the top of the loop body labels every check in that pass, so the manual << caso.nome can go. The label then appears as a trace under the failure instead of at the end of its message.

The order of the two prints has to stay, because the comment refers to the second one as the print that raises. With falha false, NATUREZA_VOLUME still receives 'CAIXAS' and the print goes through. With falha true, it still receives the empty override and EXPECT_THROW still expects core::Exception. Both passes then compare the memo with "linha um linha dois", so the cleanup after an exception remains covered.

These are tests, so the point to guard is that no expectation gets lost on the way. The Quibra table must still hold eight line checks, four for 13 rows, one for 12 rows without a memo and three for 12 rows with one memo line, along with page counts of 2, 1 and 2. std::tuple, structured bindings and SCOPED_TRACE need nothing beyond the standard library and the GoogleTest the tests already use. No helper has to change.

@@ -117,32 +117,29 @@
     const char* nome;
     int linhas;
     const char* memo;
-    bool curto;  // IMPRIME_DADOS_CERTIFICADO 1 and SOMA_FRETE_NOTA 0
     int paginas;
-    std::vector<std::pair<int, int>> linhasPagina;
-    std::vector<std::string> texto;  // what the line begins with ("" : blank line)
-  };
-  const std::string c6 = "     ";
+    std::vector<std::tuple<int, int, std::string>> linhasPagina;  // page, line, what it begins with ("": blank line)
+  };
   const Caso casos[] = {
-      {"13 rows, no memo", 13, "", false, 2, {{1, 22}, {2, 11}, {2, 12}, {2, 13}},
-       {Repete(' ', 9) + "PRODUTO 12", Repete(' ', 9) + "PRODUTO 13", "       " + Repete('*', 73), ""}},
-      {"12 rows, no memo", 12, "", false, 1, {{1, 22}}, {Repete(' ', 9) + "PRODUTO 12"}},
-      {"12 rows, one memo line", 12, "memo", false, 2, {{2, 10}, {2, 11}, {2, 12}},
-       {"", c6 + "OBS : memo", ""}},
+      {"13 rows, no memo", 13, "", 2,
+       {{1, 22, Repete(' ', 9) + "PRODUTO 12"},
+        {2, 11, Repete(' ', 9) + "PRODUTO 13"},
+        {2, 12, "       " + Repete('*', 73)},
+        {2, 13, ""}}},
+      {"12 rows, no memo", 12, "", 1, {{1, 22, Repete(' ', 9) + "PRODUTO 12"}}},
+      {"12 rows, one memo line", 12, "memo", 2,
+       {{2, 10, ""}, {2, 11, "     OBS : memo"}, {2, 12, ""}}},
   };
   for (const Caso& caso : casos) {
     Impressao p(caso.linhas);
-    Parametros(p, 1, caso.curto ? 0 : 1);
+    Parametros(p, 1, 1);  // data printed and freight added: the full block
     p.f.form->Memo1->SetText(caso.memo);
     p.Imprime(kGuiaQuibra);
     EXPECT_EQ(p.Paginas(), caso.paginas) << caso.nome;
-    // The two vectors are read in parallel, so a case needs at least as many texts as positions.
-    for (size_t i = 0; i < caso.linhasPagina.size(); ++i) {
-      const auto [pagina, linha] = caso.linhasPagina[i];
-      EXPECT_EQ(p.InicioLinha(pagina, linha, caso.texto[i]), caso.texto[i]) << caso.nome << " " << pagina << ":" << linha;
-    }
+    for (const auto& [pagina, linha, texto] : caso.linhasPagina)
+      EXPECT_EQ(p.InicioLinha(pagina, linha, texto), texto) << caso.nome << " " << pagina << ":" << linha;
     // The full block of each page: the invoice numbers of the row the query stands on, on line 23.
-    EXPECT_EQ(p.Em(1, 23, 25), Textos{"NF" + std::to_string(caso.linhas >= 13 ? 13 : caso.linhas)}) << caso.nome;
+    EXPECT_EQ(p.Em(1, 23, 25), Textos{"NF" + std::to_string(caso.linhas)}) << caso.nome;
     EXPECT_TRUE(p.Em(1, 26, 31).empty()) << caso.nome;
   }
   // Rows on the page: description, weight, quantity, volume kind.
@@ -214,18 +211,15 @@
 }
 
 TEST(GuiaNerbasco, TheMemoCarriesTheOrdersObservationForThePrintAndEndsJoined) {
-  struct Caso {
-    const char* nome;
-    bool falha;
-  };
-  // The overrides are SQL expressions, hence the inner quotes around their texts. The second case
-  // changes NATUREZA_VOLUME so that the print raises.
-  for (const Caso& caso : {Caso{"print", false}, Caso{"print that raises", true}}) {
+  // The overrides are SQL expressions, hence the inner quotes around their texts. The second print
+  // changes NATUREZA_VOLUME so that it raises.
+  for (const bool falha : {false, true}) {
+    SCOPED_TRACE(falha ? "print that raises" : "print");
     Impressao p(3, {{"OBSERVACAO_CERTIFICADO", "' conservar congelado '"},
-                    {"NATUREZA_VOLUME", caso.falha ? "" : "'CAIXAS'"}});
+                    {"NATUREZA_VOLUME", falha ? "" : "'CAIXAS'"}});
     p.f.form->Memo1->SetText("  linha um \r\nlinha dois");
-    if (caso.falha) {
-      EXPECT_THROW(p.Imprime(kGuiaNerbasco), core::Exception) << caso.nome;
+    if (falha) {
+      EXPECT_THROW(p.Imprime(kGuiaNerbasco), core::Exception);
     } else {
       p.Imprime(kGuiaNerbasco);
       EXPECT_EQ(p.Em(1, 18, 6), Textos{Repete('*', 73)});
@@ -235,7 +229,7 @@
     }
     // The memo must end up on one line and without the order's observation in both cases, so the
     // cleanup also has to run when the print throws.
-    EXPECT_EQ(p.f.form->Memo1->Text(), "linha um linha dois") << caso.nome;
+    EXPECT_EQ(p.f.form->Memo1->Text(), "linha um linha dois");
   }
 }
 
